The bright filter tests compare two biquads by their six coefficients alone. The filter scales each output sample by a separately stored reciprocal of a0, and a wrong value there would pass the tests for kept designs, clamped settings and the constructed default. Please make those comparisons cover the reciprocal too. Please also check that types 0 to 5, run sample by sample through the IIR path, give what their coefficients normalised by a0 and the output gain predict. Otherwise a level or stability fault could reach the sound while the tests stay green.

The helper `sameCoefficients` takes two `BiquadCoefficients` and compares their bytes. That struct holds b0, b1, b2, a0, a1 and a2, and nothing else. The filter does not divide by a0 when it runs: its biquad step multiplies the whole sum by a stored factor, which `getInvA0()` returns. So the state that decides the sound is seven numbers, and the helper looks at six of them.

This matters in each place that uses the helper. The test for types outside the table says that they keep the design, and that types 7 and 8 keep the biquad, yet a design call that overwrote only the reciprocal would still satisfy it. The same goes for the test with pots and brightness outside their range, and for the one that compares a freshly constructed filter with `design(0, 1.0, 0.999, 44100)`.

An illustrative case shows the size of the fault. Take two filters with identical coefficients, b0 = 2 and a0 = 4, where one holds the correct reciprocal 0.25 and the other a stale 1.0. `sameCoefficients` returns true for them today. With an output gain of 1.43 and a first input of 1 on a clear history, the first filter gives 0.5 times 1.43, which is 0.715, and the second gives 2.86. The feedback terms are scaled wrongly as well, so the second could even become unstable. A comparison that includes the reciprocal returns false for this pair.

I make the helper take the two filters instead of two coefficient structs, and call it `sameBiquad`. It then fetches the coefficients and the reciprocal itself, and no call site can forget one of them. It also matches `sameImpulse`, which already takes two `CBrightFilter` references. The alternative is to keep the helper and add an `EXPECT_EQ` on `getInvA0()` beside each use, but that repeats the same line five times and leaves the gap open for the next test.

The comparison stays bitwise, for the reciprocal as for the coefficients. Both sides come from the same design code with the same effective settings, or are the same design left alone, so there is no rounding difference to allow for. The six coefficients are still compared exactly as before, which means that no existing check becomes weaker. The output gain stays out of the helper on purpose: type 7 reports 1.0 while keeping the type 0 biquad, so including the gain would make a correct filter fail.

Comparing two filters still cannot show that the reciprocal is right, only that both hold the same one. For that I add a test that runs types 0 to 5 through `processIIR` at 44100 and 96000 Hz. Type 6 has its own sample test right after it, so I leave it out. The new test reads the coefficients, runs the difference equation with an explicit division by a0, and expects the filter's output to equal that result times `getOutputGain()`. In the illustrative case above, it expects 0.715 on the first sample and so rejects 2.86.

The input is the impulse (1, -0.5) followed by zeros, for 300 samples in all. Unequal parts make a mix-up of the two channels visible, and the zeros after the impulse leave the output to the history and the feedback terms. A new filter is built for each type and rate, so the history starts clear and matches the zero-initialised history of the reference recursion. Brightness 1.5 and pot 0.4 lie inside their ranges, so clamping plays no part.

This test needs a tolerance, because multiplying by a rounded reciprocal and dividing by a0 do not give identical bits, and the recursion carries such differences forward. I use 1e-9 absolute. That is far above the rounding I expect over 300 samples, and also far above the filter's flush level of 1e-18, while a wrong reciprocal would probably miss by many orders of magnitude more. The failure message names the type, the rate and the sample index, which tells a wrong first sample apart from a slow drift.

@@ -122,6 +122,34 @@
               0.4);
 }
 
+// Types 0 to 5 run sample by sample: the filter multiplies by its stored reciprocal of a0, so an
+// impulse must come out as the recursion divided by a0 gives it, times the output gain.
+TEST(BrightFilter, BiquadTypesProcessSamplesAsTheirNormalisedCoefficientsPredict)
+{
+    for (int type = 0; type <= 5; ++type)
+        for (int fs : {44100, 96000})
+        {
+            // A fresh filter starts with a clear history, as the recursion here does.
+            CBrightFilter f(fs);
+            f.design(type, 1.5, 0.4, fs);
+            const BiquadCoefficients c = f.getCoefficients();
+            Complex x1, x2, y1, y2;
+            for (int n = 0; n < 300; ++n)
+            {
+                const Complex x = n == 0 ? Complex(1.0, -0.5) : Complex(0.0, 0.0);
+                const Complex y =
+                    (c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2) / c.a0;
+                f.processIIR(x);
+                EXPECT_LT(std::abs(f.getIIROutput() - f.getOutputGain() * y), 1e-9)
+                    << type << " " << fs << " " << n;
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = y;
+            }
+        }
+}
+
 // Type 6 has no network: the IIR path multiplies each input by the pot, and the convolution path
 // holds the pot as a single tap, heard 127 samples late.
 TEST(BrightFilter, PotOnlyTypeReturnsThePotTimesTheInput)
@@ -154,10 +182,13 @@
     }
 }
 
-// Compares raw bytes, so the two designs must agree bit for bit; 0.0 and -0.0 count as different.
-bool sameCoefficients(const BiquadCoefficients& a, const BiquadCoefficients& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares raw bytes of the coefficients and of the stored reciprocal of a0, so the two designs
+// must agree bit for bit; 0.0 and -0.0 count as different. The output gain is not part of it.
+bool sameBiquad(const CBrightFilter& a, const CBrightFilter& b)
+{
+    const BiquadCoefficients ca = a.getCoefficients(), cb = b.getCoefficients();
+    const double ia = a.getInvA0(), ib = b.getInvA0();
+    return std::memcmp(&ca, &cb, sizeof ca) == 0 && std::memcmp(&ia, &ib, sizeof ia) == 0;
 }
 
 bool sameImpulse(const CBrightFilter& a, const CBrightFilter& b)
@@ -177,14 +208,14 @@
     {
         f.design(invalid, 1.0, 0.9, 44100);
         EXPECT_TRUE(sameImpulse(f, reference)) << invalid;
-        EXPECT_TRUE(sameCoefficients(f.getCoefficients(), reference.getCoefficients()));
+        EXPECT_TRUE(sameBiquad(f, reference)) << invalid;
         EXPECT_EQ(f.getOutputGain(), 1.43);
     }
     for (int type : {7, 8})
     {
         f.design(type, 1.0, 0.4, 44100);
         EXPECT_FALSE(sameImpulse(f, reference)) << type;
-        EXPECT_TRUE(sameCoefficients(f.getCoefficients(), reference.getCoefficients())) << type;
+        EXPECT_TRUE(sameBiquad(f, reference)) << type;
     }
     // The loop ended on type 8, whose gain is 1.43; type 7 then switches it to 1.0.
     EXPECT_EQ(f.getOutputGain(), 1.43); // type 8
@@ -201,11 +232,11 @@
         a.design(type, 0.0, 0.0, 44100);
         b.design(type, 0.5, 0.01, 44100);
         EXPECT_TRUE(sameImpulse(a, b)) << type;
-        EXPECT_TRUE(sameCoefficients(a.getCoefficients(), b.getCoefficients())) << type;
+        EXPECT_TRUE(sameBiquad(a, b)) << type;
         a.design(type, 5.0, 1.0, 44100);
         b.design(type, 2.0, 0.999, 44100);
         EXPECT_TRUE(sameImpulse(a, b)) << type;
-        EXPECT_TRUE(sameCoefficients(a.getCoefficients(), b.getCoefficients())) << type;
+        EXPECT_TRUE(sameBiquad(a, b)) << type;
     }
 }
 
@@ -243,7 +274,7 @@
     CBrightFilter f(44100), g(44100);
     g.design(0, 1.0, 0.999, 44100);
     EXPECT_TRUE(sameImpulse(f, g));
-    EXPECT_TRUE(sameCoefficients(f.getCoefficients(), g.getCoefficients()));
+    EXPECT_TRUE(sameBiquad(f, g));
     EXPECT_EQ(f.getOutputGain(), 1.43);
 }
 
